The window tests for MIDI check what a controller does to the window, but not what the window sends back. The stand-in port already collects those outgoing bytes, yet no test looks at them, so lost or misdirected feedback would go unnoticed and leave motor faders and button lights wrong.

Please cover it: a controller that connects gets the slider values and the mute state, pressing Mute in the window and moving the wet trackbar both reach the controller, and feedback follows a binding that is forgotten or learned anew. The program itself should not change.

The stand-in port takes everything the program sends to a controller and appends it to `sent`. Its `Receive` method covers the other direction by handing bytes to `OnReceive`. So the tests can play a controller that talks, but they have no way to play one that has just connected, and the collected bytes are never compared with anything. If the wiring from the window to the port's `Send` broke, these tests would still pass.

Feedback is half of what the MIDI hub is for. It promises that every change from any source goes back out, and that a newly connected controller gets every bound control's value at once. A motor fader or a lit button depends on both. The window is the right place to check this, because here the real trackbar, the real button and the real link between port and hub all take part.

The first need is a connection. `TMidiPort` has an `OnConnected` callback, which the system ports raise when something connects to the program's output. I give the stand-in an `Attach` method that clears `sent` and then raises that callback, so what is in `sent` afterwards is what the connection brought. Calling the hub's `Connected` directly would be shorter, but it would skip the wiring between port and hub, and that wiring is part of what should be pinned down.

The second need is a way to read the bytes. Comparing `sent` with one long literal would fix the order of the controls and whether a slider's fine part is sent with the coarse one, and neither is this test's business. Instead, `LastSentCc` runs the bytes through `TMidiDecoder` and returns the last value for one controller number on one channel, or none. Taking the last value also means that it does not matter if an earlier value went out first.

Timing needs care. The hub sends feedback at most every 40 ms from a timer, and I am not sure that the fixture's plain `PeekMessageW` pumping always runs that timer. `FlushFeedback` exists for tests in this position, so I call it after the change instead of sleeping. If the timer has already fired, the bytes are in `sent` anyway, and the lookup finds them either way.

The start values give the connection test its numbers. Delay 1 starts at 375 ms of 1000, which is 47.6 of 127 and rounds to 48. As a 14-bit value it is 6144 of 16383, whose upper seven bits are also 48. Wet starts at 25 %, which gives 32 by both routes. I can therefore write 48 and 32 as constants without assuming whether a pair or a single CC goes out.

Delay 2 is the awkward one. Its 500 ms lies at 63.5 on the 7-bit scale, so the coarse value can be 63 or 64 depending on how the half is rounded and whether the 14-bit value is split. An exact expectation would test an accident of arithmetic, so `EXPECT_NEAR` with 63.5 and 0.5 accepts exactly those two integers. A missing message becomes -1 and fails. The same test also expects the board to receive nothing, since telling a controller where things stand must not touch the audio processor.

For Mute I only rely on the documented threshold: a button is on at 64 or more. The test presses the window's button twice through `WM_COMMAND`, first to mute and then to unmute. Each time it expects the matching mute frame at the board and then a CC 20 value on the right side of `kButtonOnValue`. Clearing `sent` before each press matters, because otherwise the CC 18 value from the connection would still be found there. In that test CC 18 must stay absent, which shows that only what changed goes out.

The wet slider already has a test that moves the trackbar to both ends, so I sharpen that one instead of repeating the moves. With the trackbar at `kWetSliderMax` the wet level is 0 %, and the last CC 18 value should be 0. With it at position 0 the level is 100 %, and the value should be 127. Under the present lines both moves are compared only through the board's bytes, so a controller left at its old value would go unseen. I flush after `ReceivedPumping` returns, because the slider's send is paced and the hub hears of the value once it has been sent.

The context-menu test is where bindings change, so it is also where feedback should follow them. After Delay 1 is forgotten, a connecting controller must get nothing on CC 16. That alone would pass if nothing were sent at all, so I also expect 32 on CC 18 as proof that feedback ran. After CC 7 on channel 2 is learned, the value 48 must come on that controller and channel, with CC 16 still silent. The channel argument is counted from 0, as in `TMidiMessage`, so channel 2 is 1 in the call.

I leave out feedback for changes that come from the controller itself. The hub's stated rule covers every source, but I would have to check whether it holds back an echo of the value just received, and a test should not guess at that. Reset and Move It ! stay out of the connection test for a similar reason: it is not clear to me what value a Reset button should report.

Apart from that, only the opening comment needs to change, since it lists what the window tests cover, along with the comment above the wet test, which now also speaks of CC 18 going back out. The existing checks keep their expectations. `Attach` does reset the hub's decoder, but in the menu test it is called only between whole messages, so no half-read message can be lost.

@@ -2,8 +2,9 @@
 // MIDI on Windows, as far as Wine shows it: the WinMM port's own choices
 // (its result words, the devices a --midi names), the system's MIDI as Wine
 // has it (no device here), and the main window made in this process with a
-// stand-in port: its controls' MIDI menu, Ctrl+L and Escape, and a
-// controller's CC moving a slider with the slider's own bytes to the board.
+// stand-in port: its controls' MIDI menu, Ctrl+L and Escape, a controller's
+// CC moving a slider with the slider's own bytes to the board, and the
+// window's values going back out to the controller.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -138,8 +139,22 @@
         }
     }
 
+    // A controller connects to the program's output: `sent` holds what it
+    // gets from here on.
+    void Attach() {
+        sent.clear();
+        if (OnConnected) {
+            OnConnected();
+        }
+    }
+
     std::string sent;
 };
+
+// Where the sliders start, 375 ms and 25 %, as a CC's 7-bit value; the
+// coarse part of a 14-bit pair is the same.
+constexpr int kStartDelay1Cc = 48;
+constexpr int kStartWetCc = 32;
 
 constexpr int kBoardPort = 1;
 constexpr Ms kPoll = 10ms;
@@ -275,6 +290,20 @@
 
     TMidiHub& Hub() { return window_->Midi().Hub(); }
 
+    // The last value the controller was sent for CC `number` on `channel`
+    // (0-15); none when it was sent none.
+    std::optional<int> LastSentCc(int channel, int number) const {
+        std::optional<int> value;
+        TMidiDecoder decoder;
+        for (const TMidiMessage& m : decoder.Feed(port_->sent)) {
+            if (m.kind == TMidiKind::ControlChange && m.channel == channel &&
+                m.number == number) {
+                value = m.value;
+            }
+        }
+        return value;
+    }
+
     TStandInPort* port_ = nullptr;
     std::ostringstream err_;  // the link keeps it for later problems
     std::unique_ptr<TfrmMain> window_;
@@ -306,6 +335,10 @@
 
     Command(TMidiCommand::Forget, TControl::Delay1);
     EXPECT_EQ(Hub().Settings().map.Get(TControl::Delay1), std::nullopt);
+    // A controller that connects now gets the wet level, but no Delay 1.
+    port_->Attach();
+    EXPECT_EQ(LastSentCc(0, 16), std::nullopt);
+    EXPECT_EQ(LastSentCc(0, 18), kStartWetCc);
     EXPECT_EQ(MenuOf(TControl::Delay1), MenuWith(LearnText().c_str(), false, true));
     EXPECT_EQ(Tooltip(TControl::Delay1).find("MIDI:"), std::string::npos)
         << Tooltip(TControl::Delay1);
@@ -330,6 +363,11 @@
               std::string::npos)
         << Tooltip(TControl::Delay1);
     EXPECT_EQ(ReceivedPumping(0, kQuiet), "");
+
+    // The feedback goes where the new binding is.
+    port_->Attach();
+    EXPECT_EQ(LastSentCc(1, 7), kStartDelay1Cc);
+    EXPECT_EQ(LastSentCc(0, 16), std::nullopt);
 
     Command(TMidiCommand::Learn, TControl::Mute);
     Command(TMidiCommand::CancelLearn, TControl::Mute);
@@ -385,9 +423,41 @@
     EXPECT_EQ(Hub().Learning(), std::nullopt);
 }
 
+// A controller that connects gets where the sliders and Mute stand, each on
+// its own CC; the board gets nothing of it.
+TEST_F(MidiWindowTest, AControllerThatConnectsGetsTheWindowsValues) {
+    port_->Attach();
+    EXPECT_EQ(LastSentCc(0, 16), kStartDelay1Cc);
+    // 500 ms lies half way between two 7-bit steps: either will do.
+    EXPECT_NEAR(LastSentCc(0, 17).value_or(-1), 63.5, 0.5);
+    EXPECT_EQ(LastSentCc(0, 18), kStartWetCc);
+    EXPECT_LT(LastSentCc(0, 20).value_or(kMidi7Max), kButtonOnValue);
+    EXPECT_EQ(ReceivedPumping(0, kQuiet), "");
+}
+
+// The window's Mute button turns the controller's (CC 20) on and off; the
+// wet slider, which stands still, is not sent again.
+TEST_F(MidiWindowTest, TheMuteButtonsStateGoesBackToTheController) {
+    port_->Attach();
+    Hub().FlushFeedback();
+    for (const bool muted : {true, false}) {
+        port_->sent.clear();
+        SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(kIdMute, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(window_->btMute()));
+        const std::string frame = wire::MuteFrame(muted);
+        EXPECT_EQ(ToHex(ReceivedPumping(frame.size())), ToHex(frame));
+        Hub().FlushFeedback();
+        const std::optional<int> light = LastSentCc(0, 20);
+        ASSERT_TRUE(light.has_value());
+        EXPECT_EQ(*light >= kButtonOnValue, muted);
+        EXPECT_EQ(LastSentCc(0, 18), std::nullopt);
+    }
+}
+
 // The default CC 18 moves the wet slider: with pickup on, a knob far from
 // 25 % moves nothing; with pickup off it moves the trackbar and its label,
 // and the board gets the bytes of the trackbar's own move to that place.
+// The trackbar's own moves go back out on CC 18.
 TEST_F(MidiWindowTest, ACcMovesTheSliderWithTheSlidersOwnBytes) {
     port_->Receive("\xB0\x12\x7F");
     EXPECT_EQ(ReceivedPumping(0, kQuiet), "");
@@ -404,10 +474,14 @@
     SendMessageW(window_->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, kWetSliderMax),
                  reinterpret_cast<LPARAM>(window_->tbWet()));
     const std::string toNone = ReceivedPumping(1);
+    Hub().FlushFeedback();
+    EXPECT_EQ(LastSentCc(0, 18), 0);
     SendMessageW(window_->tbWet(), TBM_SETPOS, TRUE, 0);
     SendMessageW(window_->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0),
                  reinterpret_cast<LPARAM>(window_->tbWet()));
     const std::string fromTrackbar = ReceivedPumping(1);
+    Hub().FlushFeedback();
+    EXPECT_EQ(LastSentCc(0, 18), kMidi7Max);
     EXPECT_EQ(ToHex(fromMidi), ToHex(fromTrackbar));
     EXPECT_NE(toNone, fromTrackbar);
 }
